On a machine without minisign, most of the updater's tests are skipped, including ones that sign nothing. The query a check sends, the 1 MiB bound on its reply, the refusal of plain HTTP, the file name taken from an address and the comparison of a signed comment with an offer all go untested there. Please let these run whether or not minisign is installed, and skip just the tests that sign a file. Without minisign, the tests should also cover a found offer's answer, unusable replies, other running versions and a successful program replacement. No existing check may be lost.

The cause is the fixture `UpdaterAgainstLoopbackService`. Its `SetUp` begins with `::access("/usr/bin/minisign", X_OK)` and calls `GTEST_SKIP()` when that fails, before the folder, the server or the program file exist. Every test written with this fixture therefore depends on a separate program being installed, whether or not it uses a signature. A skipped test is easy to overlook in a passing run, so the coverage on such a machine is much smaller than the file suggests.

Several of these tests have no use for a key. The one on the query keys begins with a 204 reply and a check. The one on plain HTTP turns `dangerous_insecure_transport` off and calls `check`. The first half of `ReadsTheCheckAndTheFileWithinBounds` has the server send 400 MiB, or a body without end, and expects the check to refuse it. A signature is needed only in the second half, which installs a 96 MiB file.

The end of the test for signed releases is a clearer case still. It calls `check_signed_release` and `update_file_name` directly with fixed texts, and both are free functions. The fixture gives them only the parsed running version and an address from `server->file_url()`, and both can be written as constants. Yet these checks wait for a key pair and a server before they run.

I split the fixture in two. `UpdateCheckAgainstLoopbackService` makes the folder, the server, the program file and the settings. `UpdaterAgainstLoopbackService` derives from it, looks for minisign, makes the keys and sets `settings.pubkey`. The signing tests keep the fixture name they have, so only tests that move to the base get a new suite name.

The obvious alternative is to keep one fixture and move the skip into each test that signs. That repeats the same condition in every such test, and a new signing test could easily forget it and fail with a confusing error. Another option is a fixed key and signature stored as text, but the signing tests sign different bytes and comments, including a 96 MiB content, so stored values would cover only part of them. With two classes, the fixture named in `TEST_F` states what the test needs.

The order inside the derived `SetUp` matters. The skip still comes first, so `dir` is empty when `TearDown` runs after it, and the existing guard on `dir.empty()` stays correct. The base `SetUp` comes next, because the keys go into `dir / "keys"`. A failed `ASSERT_TRUE` in the base only returns from the base function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the derived `SetUp` would go on after a server that did not start and make keys that no test uses.

Take a machine where `/usr/bin/minisign` is missing, and the address `https://h/a/b/update.bin?x=/y#z`. Under the present code `access` returns -1, the whole test is skipped and the address never reaches `update_file_name`. In a plain `TEST` the call is made and must give `update.bin`. I add an address whose fragment holds a slash, since the function's contract leaves out the fragment as well as the query, and one whose path is a single segment.

The checks on the signed comment become two plain tests. One collects comments that must be accepted: the usual release comment, the existing one with `v0.2.0`, and one with its fields in another order and an additional field. The other is a table of refusals with their full texts. The case of version `0.1.0-beta.24`, which is not newer than the running one, is kept there with its message. I take the other three texts from what `install` is expected to report; `check_signed_release` probably produces them itself, because its message for the version that is not newer already carries the same prefix.

With the base fixture available, I can test the check's answer to a found offer without signing anything, because a signature is looked at during the install. The answer is documented as an object with `rid`, `version`, `currentVersion`, `date` and `body`. The test sends `notes` and `pub_date` and expects them as `body` and `date`. I use a date in the usual UTC form, so the expectation is sound even if the text is normalised on the way. The value of `rid` stays open, and the test asks only that it is a number.

Failures deserve a test on the whole `Updater`, too. The table holds status 500, status 404, a body that is not JSON, and replies that lack the version, the address or the signature. After each of them the same `Updater` must still find a good offer, so a failed check leaves nothing behind that blocks the next one. I do not pin the messages here, because I have not confirmed how `check` words each of these errors.

The comparison with the running version also needs more than one value. With `0.2.0` on offer, a program running `0.1.9` or `0.2.0-beta.1` must get an offer, while `0.2.0` and `0.3.0-beta.1` must get `null`. The beta of `0.2.0` precedes its release, and the beta of `0.3.0` is already past `0.2.0`, so a comparison that ignored pre-releases would fail the second case. Each round also expects the request to end with `current_version=` and that version, which ties the query to the value given to the constructor.

The bounds test divides at the point where the signature comes in. The flood half moves to the base fixture with its limit of 300 MiB on the peak. The file half stays with the keys, builds its own `Updater` and keeps the limit of 48 MiB above the memory held before the install. It resets the peak itself just before installing, so it does not rely on the flood half having run first.

Finally, `replace_program_file` on its own is tested only for failure, under `/proc`. Its success is probably reached only through signed installs, so it too would go untested without minisign. A direct test replaces a file in a temporary folder with longer and then shorter bytes, under modes 0755 and 0700, and compares content and mode each time. The shorter content holds a zero byte, so treating the program as a C string would show up.

What has to hold afterwards is that no expectation has disappeared: the moved checks keep their inputs, except that the refused own version is offered at a fixed address ending in `update.bin`. The comment at the top of the file speaks of one fixture with keys, so it has to describe both. The updater itself needs no change, because only the setting in which the tests run is at fault.

@@ -1,10 +1,13 @@
 /*
  * Covers the updater from the first question to the replaced program file. Some tests hand fixed
- * texts to the functions that read a reply or fill in an address; the fixture runs a whole Updater
- * against a local server with keys made for the test. check must find an offer before install has
- * something to fetch, and both calls must go to the same Updater. install then checks the
- * signature and the comment signed with it before the program file is replaced. The fixture's
- * program starts out as "old program", so a refusal can be seen to have left it alone.
+ * texts to the functions that read a reply, fill in an address or compare a signed comment with an
+ * offer. Two fixtures run a whole Updater against a local server: the first needs no keys and
+ * covers the check; the second adds keys made for the test and covers the install. Only the second
+ * needs the minisign program, and only its tests are skipped where that is missing. check must
+ * find an offer before install has something to fetch, and both calls must go to the same Updater.
+ * install then checks the signature and the comment signed with it before the program file is
+ * replaced. The fixtures' program starts out as "old program", so a refusal can be seen to have
+ * left it alone.
  */
 #include "updates/updater.h"
 
@@ -85,6 +88,61 @@
       "https://u/functions/v1/velmora-update?target=linux&arch=x86_64&current_version=0.1.0-beta.24");
 }
 
+TEST(UpdateFileName, IsTheLastPathSegmentWithoutQueryOrFragment) {
+  // The query is cut off before the last slash is looked for; otherwise the slash in "?x=/y" would
+  // make the name "y".
+  EXPECT_EQ(update_file_name("https://h/a/b/update.bin?x=/y#z"), "update.bin");
+  // The same for a slash in the fragment.
+  EXPECT_EQ(update_file_name("https://h/a/update.bin#/z"), "update.bin");
+  EXPECT_EQ(update_file_name("https://h/other.bin"), "other.bin");
+}
+
+TEST(SignedRelease, AcceptsACommentThatNamesTheOfferedFileAndVersion) {
+  const SemVer current = *parse_semver("0.1.0-beta.24");
+  const UpdateOffer newer{"0.2.0", "https://h/d/update.bin?x=1", "", std::nullopt, std::nullopt};
+  // The order of the fields is free, an additional field does no harm, and the v before the
+  // version is accepted.
+  const std::string comments[] = {
+      peers::release_comment("0.2.0"),
+      "timestamp:1 file:update.bin version:v0.2.0",
+      "version:0.2.0 file:update.bin timestamp:1 other:x",
+  };
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE(comment);
+    auto accepted = check_signed_release(comment, newer, current);
+    EXPECT_TRUE(accepted) << (accepted ? "" : accepted.error());
+  }
+}
+
+TEST(SignedRelease, SaysWhichFieldDoesNotFitTheOffer) {
+  const SemVer current = *parse_semver("0.1.0-beta.24");
+  const struct {
+    const char* name;
+    std::string comment;
+    std::string offered;
+    std::string error;
+  } cases[] = {
+      {"another version", peers::release_comment("0.1.0-beta.20"), "9.9.9",
+       "the update was refused: its signature is for version 0.1.0-beta.20, not the offered 9.9.9"},
+      // The form of minisign's own comment.
+      {"no version", "timestamp:1\tfile:update.bin\thashed", "0.2.0",
+       "the update was refused: its signature names no version"},
+      {"another file", peers::release_comment("0.2.0", "other.bin"), "0.2.0",
+       "the update was refused: its signature is for the file other.bin, not update.bin"},
+      // No offer comes from a check that answers our own version; a signed one made into an offer
+      // by hand is still refused.
+      {"our own version", peers::release_comment("0.1.0-beta.24"), "0.1.0-beta.24",
+       "the update was refused: version 0.1.0-beta.24 is not newer than this program"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UpdateOffer offered{c.offered, "https://h/d/update.bin", "", std::nullopt, std::nullopt};
+    auto refused = check_signed_release(c.comment, offered, current);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
+  }
+}
+
 TEST(UpdaterWithoutAService, SaysSoWithItsCodeForNoEndpointAndForThePlaceholderHost) {
   const struct {
     std::vector<std::string> endpoints;
@@ -102,19 +160,14 @@
   }
 }
 
-// Checks and installs against the stand-in update service, with a key pair made here.
-class UpdaterAgainstLoopbackService : public ::testing::Test {
+// Checks against the stand-in update service. A check verifies no signature, so there is no key
+// pair here and the tests run whether or not minisign is installed.
+class UpdateCheckAgainstLoopbackService : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The keys and signatures come from the minisign program, so the tests are skipped where it is
-    // not installed. The skip leaves SetUp before dir is set.
-    if (::access("/usr/bin/minisign", X_OK) != 0) GTEST_SKIP() << "minisign is not installed";
     dir = fs::temp_directory_path() / ("velmora-updater-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    auto k = peers::make_minisign_keys(dir / "keys");
-    ASSERT_TRUE(k) << k.error();
-    keys = *k;
     auto s = peers::UpdateServer::start();
     ASSERT_TRUE(s) << s.error();
     server = std::move(*s);
@@ -124,7 +177,6 @@
     std::ofstream(program, std::ios::binary) << "old program";
     fs::permissions(program, fs::perms(0755));
     settings.endpoints = {server->endpoint()};
-    settings.pubkey = keys.public_key_setting;
     // The local server speaks plain HTTP, which an Updater refuses unless this is set.
     settings.dangerous_insecure_transport = true;
   }
@@ -154,7 +206,6 @@
   }
 
   fs::path dir, program;
-  peers::MinisignKeys keys;
   std::unique_ptr<peers::UpdateServer> server;
   UpdaterSettings settings;
   const std::string current_text = "0.1.0-beta.24";
@@ -165,7 +216,107 @@
   std::vector<std::pair<std::string, std::string>> events;
 };
 
-TEST_F(UpdaterAgainstLoopbackService, AsksWithTheQueryKeysAndAnswersNullFor204OrOlderVersions) {
+// Installs from the same service, with a key pair made here: for the tests that sign a file.
+class UpdaterAgainstLoopbackService : public UpdateCheckAgainstLoopbackService {
+ protected:
+  void SetUp() override {
+    // The keys and signatures come from the minisign program, so the tests are skipped where it is
+    // not installed. The skip leaves SetUp before dir is set.
+    if (::access("/usr/bin/minisign", X_OK) != 0) GTEST_SKIP() << "minisign is not installed";
+    // A failed assertion in there returns from that function only, so it is looked for here.
+    ASSERT_NO_FATAL_FAILURE(UpdateCheckAgainstLoopbackService::SetUp());
+    auto k = peers::make_minisign_keys(dir / "keys");
+    ASSERT_TRUE(k) << k.error();
+    keys = *k;
+    settings.pubkey = keys.public_key_setting;
+  }
+
+  peers::MinisignKeys keys;
+};
+
+TEST_F(UpdateCheckAgainstLoopbackService, AnswersAnOfferWithItsVersionsNotesAndDate) {
+  // The signature is no real one; the check passes it by, as only install verifies it.
+  server->set_reply({200, R"({"version": "0.2.0", "notes": "what is new", "pub_date": "2025-01-02T03:04:05Z",
+      "url": "{file_url}", "signature": "x"})"});
+  Updater updater(settings, current_text, current, program);
+  auto checked = updater.check(json::Value(json::Object{}));
+  ASSERT_TRUE(checked) << checked.error();
+  auto answer = json::parse(checked->json_text());
+  ASSERT_TRUE(answer) << answer.error();
+  const struct {
+    const char* key;
+    const char* text;
+  } members[] = {
+      {"version", "0.2.0"},
+      {"currentVersion", "0.1.0-beta.24"},
+      {"body", "what is new"},
+      {"date", "2025-01-02T03:04:05Z"},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.key);
+    const json::Value* member = answer->find(m.key);
+    ASSERT_NE(member, nullptr);
+    ASSERT_TRUE(member->is_string());
+    EXPECT_EQ(member->as_string(), m.text);
+  }
+  // The value of the id is the updater's own affair.
+  const json::Value* rid = answer->find("rid");
+  ASSERT_NE(rid, nullptr);
+  EXPECT_TRUE(rid->is_number());
+  // Finding an offer installs nothing.
+  EXPECT_EQ(read_file(program), "old program");
+}
+
+TEST_F(UpdateCheckAgainstLoopbackService, FailsForAnUnusableReplyAndFindsTheNextOffer) {
+  const struct {
+    const char* name;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"a server error", 500, "{}"},
+      {"an unknown address", 404, "{}"},
+      {"no JSON", 200, "not json"},
+      {"no version", 200, R"({"url": "{file_url}", "signature": "x"})"},
+      {"no url", 200, R"({"version": "0.2.0", "signature": "x"})"},
+      {"no signature", 200, R"({"version": "0.2.0", "url": "{file_url}"})"},
+  };
+  // One Updater for all cases: a failed check must not stand in the way of the next one.
+  Updater updater(settings, current_text, current, program);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->set_reply({c.status, c.body});
+    EXPECT_FALSE(updater.check(json::Value(json::Object{})));
+    offer("0.2.0", "x", "x");
+    auto found = updater.check(json::Value(json::Object{}));
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_NE(found->json_text(), "null");
+  }
+}
+
+TEST_F(UpdateCheckAgainstLoopbackService, SendsAndComparesTheVersionItWasGiven) {
+  offer("0.2.0", "x", "x");
+  const struct {
+    const char* running;
+    bool offered;
+  } cases[] = {
+      {"0.1.9", true},
+      // A pre-release comes before its own release, but after every release with lower numbers.
+      {"0.2.0-beta.1", true},
+      {"0.2.0", false},
+      {"0.3.0-beta.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
+    Updater updater(settings, c.running, *parse_semver(c.running), program);
+    auto checked = updater.check(json::Value(json::Object{}));
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->json_text() != "null", c.offered);
+    ASSERT_FALSE(server->targets().empty());
+    EXPECT_TRUE(server->targets().back().ends_with(std::string("current_version=") + c.running));
+  }
+}
+
+TEST_F(UpdateCheckAgainstLoopbackService, AsksWithTheQueryKeysAndAnswersNullFor204OrOlderVersions) {
   Updater updater(settings, current_text, current, program);
   server->set_reply({204, ""});
   auto none = updater.check(json::Value(json::Object{}));
@@ -292,23 +443,10 @@
     // The mismatch has to be found before the program is replaced, not afterwards.
     EXPECT_EQ(read_file(program), "old program");
   }
-  // No offer comes from a check that answers our own version; a signed one made into an offer
-  // by hand is still refused.
-  const UpdateOffer same{"0.1.0-beta.24", server->file_url(), "", std::nullopt, std::nullopt};
-  const UpdateOffer newer{"0.2.0", "https://h/d/update.bin?x=1", "", std::nullopt, std::nullopt};
-  EXPECT_EQ(check_signed_release(peers::release_comment("0.1.0-beta.24"), same, current).error(),
-            "the update was refused: version 0.1.0-beta.24 is not newer than this program");
-  // The order of the fields is free, an additional field does no harm, and the v before the
-  // version is accepted.
-  EXPECT_TRUE(check_signed_release("timestamp:1 file:update.bin version:v0.2.0", newer, current));
-  // The query is cut off before the last slash is looked for; otherwise the slash in "?x=/y" would
-  // make the name "y".
-  EXPECT_EQ(update_file_name("https://h/a/b/update.bin?x=/y#z"), "update.bin");
-}
-
-// A reply without end, or far larger than any manifest, is refused at its bound; the update file
-// goes to disk in pieces.
-TEST_F(UpdaterAgainstLoopbackService, ReadsTheCheckAndTheFileWithinBounds) {
+}
+
+// A reply without end, or far larger than any manifest, is refused at its bound.
+TEST_F(UpdateCheckAgainstLoopbackService, ReadsTheReplyWithinItsBound) {
   Updater updater(settings, current_text, current, program);
   // Resets the peak so that memory used by earlier tests in this process does not count.
   velmora::test::reset_peak_memory();
@@ -323,7 +461,11 @@
   }
   // The limit lies below the 400 MiB of the flood, so a reply collected whole would exceed it.
   EXPECT_LT(velmora::test::peak_memory_mib(), 300u);
-
+}
+
+// The update file goes to disk in pieces.
+TEST_F(UpdaterAgainstLoopbackService, InstallsALargeFileWithoutHoldingItInMemory) {
+  Updater updater(settings, current_text, current, program);
   const std::uint64_t size = std::uint64_t{96} << 20;
   std::string signature;
   {
@@ -349,7 +491,7 @@
   EXPECT_LT(velmora::test::peak_memory_mib() - before, 48u) << "the update file was held in memory";
 }
 
-TEST_F(UpdaterAgainstLoopbackService, RefusesPlainHttpUnlessAllowed) {
+TEST_F(UpdateCheckAgainstLoopbackService, RefusesPlainHttpUnlessAllowed) {
   settings.dangerous_insecure_transport = false;
   Updater updater(settings, current_text, current, program);
   auto r = updater.check(json::Value(json::Object{}));
@@ -357,6 +499,28 @@
   EXPECT_TRUE(r.error().message.starts_with("the update address is not HTTPS: http://127.0.0.1:")) << r.error();
   // The address is refused before a connection is made: the server has seen no request at all.
   EXPECT_TRUE(server->targets().empty());
+}
+
+TEST(ReplaceProgram, PutsTheNewBytesInPlaceAndKeepsTheMode) {
+  const fs::path dir = fs::temp_directory_path() / ("velmora-replace-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path program = dir / "velmora";
+  std::ofstream(program, std::ios::binary) << "old program";
+  // First longer than what it replaces, then shorter, so that a rest of the old bytes would show.
+  // The zero byte stands for the binary content of a real program.
+  const std::string contents[] = {"a new program, longer than the old one", std::string("short\0one", 9)};
+  for (const fs::perms mode : {fs::perms(0755), fs::perms(0700)}) {
+    fs::permissions(program, mode);
+    for (const std::string& bytes : contents) {
+      SCOPED_TRACE(bytes.size());
+      auto r = replace_program_file(program, bytes, platform::process_environment());
+      EXPECT_TRUE(r) << (r ? "" : r.error());
+      EXPECT_EQ(read_file(program), bytes);
+      EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, mode);
+    }
+  }
+  fs::remove_all(dir);
 }
 
 // No user can create a file under /proc, not even root, so the outcome does not depend on who runs
